The full-disk run accepts weak evidence for its main claims. A station counts as told of its paused download if any of its intake lines is in the run's standard error, even one written before the disk filled, and the failure text doesn't name the station. Nothing checks that the stations were still answering while the disk was full, that their loggers still held batches at the end of that time, or that the restart fetched the rest. The run should fail, saying what is wrong, when any of these does not hold, so that a pass really means the download was interrupted and resumed.

The run fills the disk, waits `fullMs`, ends the program quietly and then reads `run.HostErrors()` as a whole. For each station it filters those lines by the prefix `corvane.intake: [Station N] ` and is content with any match. The comment above says the match stands for the paused download, but the text searched also covers the time before `disk.Fill`, when the download was already under way. A line about station 2 from that earlier time satisfies the check just as well as the line about the full disk.

The two station reports are treated even more loosely. `atFull` and the report after `EndQuietly` go into a `qInfo` line and nothing compares them, and the report after `RestartAndDrain` is also only logged. That leaves the premise of the run to whoever reads the log: that the stations were asked while the disk was full, that a pause left something in the loggers, and that the second start fetched it. These are facts the simulator already records per station, so I can check them without asking anything new of the program.

For standard error I note the length of the text before the disk is filled, and later search only what comes after that length. The order matters: if I took the length after `Fill` returned, the program could already have reported the full disk in between, and the run would fail for no good reason. Matching the wording of the pause instead would be stricter, but the existing comment says the line is in the program's language, so the prefix stays. The search still includes what the program writes while it is ending, so this narrows the evidence without proving which line it was. It relies on the standard error being readable while the program runs, which is probably so because each run's output goes to the scratch folder; if the early reading came back empty, the check would simply behave as it does today.

For the reports, one small function counts the stations whose `batches` list has reached `OutageScenario::kBatches`, which is 60. That count has to be 0 when the program ends on the full disk and `kStations`, which is 3, after the drain. Using the same measure at both moments means the two checks together show that batches were handed out after the restart. I use at least 60 instead of exactly 60 because a batch handed out twice should not fail here; the stored history is judged by `CheckHistoryWhole`.

A second function compares the `replies` of `atFull` with those of the report at the end and collects the numbers of the stations that gained none. I ask for one more reply per station and no particular rate: a rate would tie the run to the machine's speed, and the stall bound already covers delays. It reads the stations with `value`, so an end report that could not be read counts as silent stations instead of going out of range.

Take a run where the only station 2 line, `corvane.intake: [Station 2] `, is written before the fill. Today `told.filter(paused)` finds it and the run goes on; with the text cut at the earlier length the filter is empty, and the failure names station 2 before quoting the lines. Or take batch counts of 60, 41 and 40 at the end with the disk full. Today they are only logged; then `StationsEmptied` gives 1 and the run stops with the summary. Counts of 42, 41 and 40 give 0 and pass, and after the drain all three must have reached 60.

The tests that call `EndWithTheDiskFull` pass only a duration, so its signature stays. What they will notice is the stricter result and a log line that counts only the lines since the filling began, so its wording changes to say so. Every earlier check remains, and the closing checks on free space, history and stalls still follow the drain.

@@ -5,6 +5,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +16,25 @@
 // write-ahead logs (up to some 16 MiB each before a checkpoint), and to spare
 // as an ordinary disk would have it.
 constexpr qint64 kDiskBytes = 160 << 20;
+
+// How many stations have handed out all that their logger held at the start.
+int StationsEmptied(const SimReport& report)
+{
+    return static_cast<int>(std::count_if(report.stations.cbegin(), report.stations.cend(),
+        [](const SimReport::Station& s) { return s.batches.size() >= OutageScenario::kBatches; }));
+}
+
+// The numbers (from 1) of the stations that gave no real-time reply between
+// the two reports.
+QStringList StationsSilent(const SimReport& from, const SimReport& to)
+{
+    QStringList silent;
+    for (int i = 0; i < OutageScenario::kStations; ++i) {
+        if (to.stations.value(i).replies.size() <= from.stations.value(i).replies.size())
+            silent << QString::number(i + 1);
+    }
+    return silent;
+}
 
 } // namespace
 
@@ -30,23 +51,36 @@
     OutageScenario run(scratch.path());
     QVERIFY2(run.StartDownload(disk.Path(), std::nullopt), qPrintable(run.Error()));
 
+    // Taken before the filling: the program may tell of it before Fill returns.
+    const qsizetype toldBefore = run.HostErrors().size();
     QVERIFY2(disk.Fill(&error), qPrintable(error));
     const SimReport atFull = run.Report();
     QTest::qWait(fullMs);
     QVERIFY2(run.EndQuietly(), qPrintable(run.Error()));
-    qInfo().noquote() << u"when the disk filled: %1; at the end: %2"_s.arg(atFull.Summary(), run.Report().Summary());
+    const SimReport atEnd = run.Report();
+    qInfo().noquote() << u"when the disk filled: %1; at the end: %2"_s.arg(atFull.Summary(), atEnd.Summary());
+    // The stations were still polled, and the pause left batches in every logger.
+    const QStringList silent = StationsSilent(atFull, atEnd);
+    QVERIFY2(silent.isEmpty(), qPrintable(u"no reply with the disk full from station %1"_s.arg(silent.join(u", "_s))));
+    QVERIFY2(StationsEmptied(atEnd) == 0,
+             qPrintable(u"a logger was emptied before the disk had room again: %1"_s.arg(atEnd.Summary())));
     // Each station's download paused, told where a full disk cannot keep it
     // from being read (in the program's language: the station's line is it).
-    const QStringList told = run.HostErrors().split(u'\n', Qt::SkipEmptyParts);
-    qInfo() << "standard error of the run with the disk full:" << told.size() << "lines";
+    const QStringList told = run.HostErrors().mid(toldBefore).split(u'\n', Qt::SkipEmptyParts);
+    qInfo() << "standard error since the disk began to fill:" << told.size() << "lines";
     for (int i = 1; i <= OutageScenario::kStations; ++i) {
         const QString paused = u"corvane.intake: [Station %1] "_s.arg(i);
-        QVERIFY2(!told.filter(paused).isEmpty(), qPrintable(told.join(u'\n')));
+        QVERIFY2(!told.filter(paused).isEmpty(),
+                 qPrintable(u"nothing told of station %1 since the disk began to fill:\n%2"_s.arg(QString::number(i), told.join(u'\n'))));
     }
 
     QVERIFY(disk.MakeRoom());
     QVERIFY2(run.RestartAndDrain(), qPrintable(run.Error()));
-    qInfo().noquote() << u"in all: %1"_s.arg(run.Report().Summary());
+    const SimReport inAll = run.Report();
+    qInfo().noquote() << u"in all: %1"_s.arg(inAll.Summary());
+    // What the pause left in the loggers was fetched after the restart.
+    QVERIFY2(StationsEmptied(inAll) == OutageScenario::kStations,
+             qPrintable(u"the download was not finished: %1"_s.arg(inAll.Summary())));
 
     QVERIFY2(disk.BytesFree() > kDiskBytes / 4, "the disk ran full again: too small for the program to work on");
     CheckHistoryWhole(run.Count());
